Three HUD tests can pass while the behaviour they describe is broken. One is the hit flash that ends a second after the first of two hits. Another is the pause button and back key during the tutorial. The last is quitting from the pause panel without a payout. Make these tests fail when that behaviour breaks, because today a regression there could go unnoticed. The game itself should not change.

The clearest hole is in the tutorial test. It taps Button_zanting, calls Back(), and only then checks that the GetZanTing() panel is hidden and the battle is not paused. Outside the tutorial, the back key closes an open pause panel and resumes the battle. If both controls wrongly worked during the tutorial, the tap would open the panel and the back key would close it. Both expectations would then hold, so the two faults cancel out and the test passes.

I therefore want the same two expectations after each press. With both controls broken as above, the present lines see a hidden panel and an unpaused battle at the end. The new lines see a visible panel straight after the tap and fail there. A small lambda keeps the two checks in one place, and SCOPED_TRACE names the press that caused a failure. I considered a separate battle for each control, but once the check after the button has passed, the back key already starts from a closed panel, so a second battle would add little.

The hit flash has a similar gap. The second ShowArm(0) comes 30 frames after the first, the animation time is checked to be 0, and 32 frames later the flash must be hidden. Nothing checks that it is still showing in between. A flash that disappeared at frame 40 would pass today, since frame 62 only asks for it to be gone. I split the 32 frames into 27 and 5, so the flash must be visible right after the second hit and again at frame 57, and hidden at frame 62 as before. At 60 frames a second, frame 57 is 0.95 s after the first hit, which leaves a few frames of margin before the one-second end. I avoid checking exactly at frame 60, because the timer probably does not count the frame in which it starts the way a naive sum would.

The quit half of the restart test has a different cause with the same effect. The restarted battle has a score of 0, and the test quits from it and expects the stored money to remain 100. If quitting wrongly paid out a reward based on the score, a score of 0 would most likely pay 0, and the money would still be 100. Adding 5000 points before quitting gives such a payout something to work with, so the final check on the stored money means something. I also check that the score really is 5000, so that the setup cannot silently fail.

All existing expectations stay, and the flash test still ends at the same frame. The new checks describe what the tests already claim, so they should hold with the current HUD. The point I would confirm by running them is that the battle is unpaused right after the tutorial tap, since until now this was only checked one press later.

@@ -87,7 +87,10 @@
     Frames(30);
     ui->ShowArm(0);
     EXPECT_EQ(hud->GetHitFlash()->getAnimation()->getCurrentTime(), 0.0f);
-    Frames(32);
+    EXPECT_TRUE(hud->GetHitFlash()->isVisible());
+    Frames(27); // 57 since the first hit: the second has not cut the flash short
+    EXPECT_TRUE(hud->GetHitFlash()->isVisible());
+    Frames(5);
     EXPECT_FALSE(hud->GetHitFlash()->isVisible());
     ui->ShowArm(1);
     EXPECT_FALSE(hud->GetHitFlash()->isVisible());
@@ -199,10 +202,17 @@
 TEST_F(HudTest, TutorialKeepsPauseButtonAndBackKeyStill) {
     Battle(1, 2); // the battle part of the tutorial runs
     ASSERT_TRUE(g_bTeach);
+    // Checked after each press: the back key closes an open panel, so at the end
+    // alone a panel the button had opened could be gone again.
+    auto expectStill = [](const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_FALSE(Hud()->GetZanTing()->isVisible());
+        EXPECT_FALSE(All()->IsPause());
+    };
     Tap(Hud(), "Button_zanting");
+    expectStill("pause button");
     Back();
-    EXPECT_FALSE(Hud()->GetZanTing()->isVisible());
-    EXPECT_FALSE(All()->IsPause());
+    expectStill("back key");
 }
 
 TEST_F(HudTest, PauseRestartAndQuitLeaveWithoutResults) {
@@ -225,12 +235,15 @@
     EXPECT_EQ(Hud()->GetScore(), 0);
     EXPECT_EQ(Stored()->nMoney, 100);
 
+    // Quit with points too: a payout by score would not show from 0.
+    Hud()->AddScore(5000);
+    EXPECT_EQ(Hud()->GetScore(), 5000);
     Hud()->SetPauseGame();
     Tap(Hud()->GetZanTing(), "Button_tuichu");
     Frames(2);
     EXPECT_EQ(CGameScene::GetRunning(), nullptr);
     EXPECT_EQ(PeekGameUi(), nullptr);
-    EXPECT_EQ(Stored()->nMoney, 100);
+    EXPECT_EQ(Stored()->nMoney, 100); // the 5000 points paid nothing
 }
 
 TEST_F(HudTest, BackgroundPausesOnlyAHudThatExists) {
